In the column tree's tests, the two tests that compare batched sorting with one stable sort each build the expected order and walk the rows in their own way. One checks sizes and arrival numbers, while the other checks the objects, the folder flag and the index lookup, so neither makes all the checks. The `ColumnTree` fixture also tells files from folders by its own casts. State the expected size order once, for both directions, and hold both tests to the combined checks. Keep the existing checks and the random input as they are.

Two tests in this file make the same claim: after many batches, the rows of the model equal one stable sort of everything that was added. Each of them proves it with code of its own. `BatchesSortedAsOneStableSort` keeps pairs of size and insertion number, sorts the pairs by size, and compares each row's `File()->size` and `sequence` with a pair. The growing-folders test keeps the objects themselves, sorts a copy of `arrivals` with a longer comparison, and compares each row's `object`.

The cost is not only the repeated text. The two loops check different things about the same kind of result. The pair version never asks whether `IndexOf` finds the row again or whether `IsFolder` agrees with the node. The object version never looks at `sequence`. A fault in one of these would be noticed by one test and missed by the other, although both have the data at hand.

There is a smaller repetition of the same sort in the fixture. `Add` receives a `CAbstract*` and has to find its `treeItem`, so it tries a `dynamic_cast` to `CAbstractFile` and otherwise assumes a folder. The growing-folders test asks the question the other way round, with a `dynamic_cast` to `CAbstractFolder`, once in `sizeOf` and twice more in the comparison. The rule that a found object is either a folder or a file is thus spelled out in several forms.

I put that rule in one small function, `FolderOrNull`, and build two more on it. `SortSizeOf` gives a folder's `totalSize` or a file's `size`, and `RowHandleOf` gives the `treeItem` of either. `CAbstractFile` and `CAbstractFolder` each declare a `treeItem` of type `ResultsTreeNode*` and their common base has none, so a choice by kind is unavoidable. It only needs to be made in one place. With it, the return statement of `Add` becomes a single call inside `NodeOfHandle`.

The main piece is `ExpectStableSortBySize`, which takes the model, the objects in the order they were added, and the direction. It sorts places in `arrivals` rather than the pointers. A sorted list of pointers loses the arrival number, which the pair version needs for its `sequence` check. A list of pairs of size and number loses the object, which the other version needs. A place gives both, because `arrivals[place]` is the object and the place itself is the number. Filling the list with consecutive numbers uses `std::iota`, so the file needs `<numeric>`.

As an example, suppose the arrivals are a file of size 5, a folder with total 3, a file of size 9 and another file of size 5. In descending order the expected places are 1, 2, 0, 3: the folder comes first, then the 9, then the two files of size 5 in arrival order. In ascending order they are 1, 0, 3, 2. The present comparison in the growing-folders test gives the same descending order, as pointers. The pair version has no notion of a folder, so it cannot express this input at all.

For files alone, the new order agrees with the old one. Sizes 7, 3, 7 give the pairs (3, 1), (7, 0), (7, 2) under the present code. The new function gives places 1, 0, 2, which are the second members of those pairs. Both rely on `std::stable_sort` to keep the first 7 ahead of the second, and the comparison must stay strict for that, so it uses `<` or `>` and never a form that is true for equal sizes.

I pass the direction as an argument and do not read it from the model's `Ascending()`. A test that takes its expectation from the object under test can agree with a wrong state. `BatchesSortedAsOneStableSort` calls `SetSortOrder` with `true` just above its loop, so it passes `true`. The present comparison in the growing-folders test puts larger sizes first, so that test passes `false`. Folders go first in both directions, which the `Comparator` test probably pins down separately.

No present check may be lost. The pair version compares `node->File()->size` with the recorded size. The new function first asserts that `node->object` is the very object at the expected place, and for files it also expects `File()` to return that object. The size then follows, since the test itself gives each file its size when it makes it. The `sequence` comparison stays, now against the place. The `IsFolder` and `IndexOf` expectations move across unchanged in meaning.

I limit the `File()` and `sequence` expectations to files, so the loop moves on when the node is a folder. `File()` makes no sense for a folder. As for the number, the model documents that a file's `sequence` is its place in its parent's table, and that the table also keeps a stub for each folder. A file that arrives after folders therefore still has its place in `arrivals` as its number. A folder's node is made apart, and I would rather not add a new claim about it during a refactoring.

That reasoning needs `arrivals` to hold the objects exactly in the order in which they are given to the model. In `BatchesSortedAsOneStableSort` I make this evident: each file goes into `arrivals` and `arrivals.back()` goes straight to `AddFoundItem`. The growing-folders test already has such a vector, and it probably fills it in step with its additions, which I still have to check, because the `sequence` expectation now depends on it there too.

The random input has to stay the same. The present batch loop draws `random() % 40` once per file and takes the letter from the insertion number modulo 26. The new loop draws once per file as well, and takes the letter from `arrivals.size() % 26` before the file is added, which is the same number. With 20 batches of 50 there are still 1000 files over 40 possible sizes, so ties remain frequent and the tie order is still tested properly.

The function uses `ASSERT_EQ` for the row count and for the object, as the growing-folders test does today. Inside a helper, a fatal failure only returns from the helper and not from the test. That is acceptable here because the call is the last statement in both tests, so nothing runs on a bad result. The row number is still printed with an object mismatch, and since each test calls the function once, the test's name already says which case failed.

What remains is to see that both tests hold with the combined checks. The batch test now has to find each of its rows again through `IndexOf` among many equal sizes, and the growing-folders test now has to find the right arrival number on each file after folders have moved around it. Both follow from what the model promises about its rows, so I expect the program to need no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "found_objects.h"
@@ -30,6 +31,54 @@
   for (int row = 0; row < model.rowCount(parent); ++row)
     names << model.index(row, 0, parent).data().toString();
   return names;
+}
+
+// The folder a found object is, or null: then it is a file.
+const CAbstractFolder* FolderOrNull(const CAbstract* object) {
+  return dynamic_cast<const CAbstractFolder*>(object);
+}
+
+// The size an object's row is sorted by: a folder's total, a file's own.
+uint64_t SortSizeOf(const CAbstract* object) {
+  const CAbstractFolder* folder = FolderOrNull(object);
+  return folder != nullptr ? folder->totalSize : static_cast<const CAbstractFile*>(object)->size;
+}
+
+// The handle of the row showing an object.
+ResultsTreeNode* RowHandleOf(const CAbstract* object) {
+  const CAbstractFolder* folder = FolderOrNull(object);
+  return folder != nullptr ? folder->treeItem : static_cast<const CAbstractFile*>(object)->treeItem;
+}
+
+// Expects the top level's rows to be one stable sort by size of `arrivals`,
+// the objects in the order they were added: folders first in both directions,
+// equal sizes in the order of their arrival.
+void ExpectStableSortBySize(const ColumnTreeModel& model, const std::vector<CAbstract*>& arrivals,
+                            bool ascending) {
+  std::vector<size_t> expected(arrivals.size());  // places in `arrivals`, row by row
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+    const bool folderA = FolderOrNull(arrivals[a]) != nullptr;
+    const bool folderB = FolderOrNull(arrivals[b]) != nullptr;
+    if (folderA != folderB) return folderA;
+    const uint64_t sizeA = SortSizeOf(arrivals[a]);
+    const uint64_t sizeB = SortSizeOf(arrivals[b]);
+    return ascending ? sizeA < sizeB : sizeA > sizeB;
+  });
+  ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const Node* node = model.NodeOf(index);
+    const size_t arrival = expected[static_cast<size_t>(row)];
+    ASSERT_EQ(node->object, arrivals[arrival]) << row;
+    // The index knows a folder without the node, and every node finds its row.
+    EXPECT_EQ(ColumnTreeModel::IsFolder(index), node->isFolder);
+    EXPECT_EQ(model.IndexOf(node), index);
+    if (node->isFolder) continue;
+    // A file's node gives the file and its place among the arrivals.
+    EXPECT_EQ(node->File(), arrivals[arrival]);
+    EXPECT_EQ(node->sequence, arrival);
+  }
 }
 
 TEST(ColumnTreeModel, StaysConsistentThroughInsertExpandCollapseSortAndDelete) {
@@ -90,25 +139,17 @@
   ColumnTreeModel model;
   std::mt19937 random(7);
   model.SetSortOrder(ColumnTreeModel::kSize, true);
-  std::vector<std::pair<uint64_t, int>> expected;  // size, insertion
+  std::vector<CAbstract*> arrivals;
   for (int batch = 0; batch < 20; ++batch) {
     for (int i = 0; i < 50; ++i) {
-      const uint64_t size = random() % 40;  // many equal sizes: the tie order matters
-      const int sequence = static_cast<int>(expected.size());
-      model.AddFoundItem(nullptr,
-                         objects.File(u"\\f" + std::u16string(1, char16_t(u'a' + sequence % 26)), size));
-      expected.emplace_back(size, sequence);
+      const auto letter = static_cast<char16_t>(u'a' + arrivals.size() % 26);
+      // Many equal sizes: the tie order matters.
+      arrivals.push_back(objects.File(u"\\f" + std::u16string(1, letter), random() % 40));
+      model.AddFoundItem(nullptr, arrivals.back());
     }
     model.SortIfNeeded();
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const Node* node = model.NodeOf(model.index(row, 0));
-    EXPECT_EQ(node->File()->size, expected[static_cast<size_t>(row)].first);
-    EXPECT_EQ(node->sequence, static_cast<uint64_t>(expected[static_cast<size_t>(row)].second));
-  }
+  ExpectStableSortBySize(model, arrivals, true);
 }
 
 // Folders whose totals grow between batches (as a scan reports files into
@@ -139,25 +180,7 @@
     }
     model.SortIfNeeded();
   }
-  auto sizeOf = [](const CAbstract* object) {
-    const auto* folder = dynamic_cast<const CAbstractFolder*>(object);
-    return folder != nullptr ? folder->totalSize : static_cast<const CAbstractFile*>(object)->size;
-  };
-  std::vector<CAbstract*> expected = arrivals;
-  std::stable_sort(expected.begin(), expected.end(), [&](const CAbstract* a, const CAbstract* b) {
-    const bool folderA = dynamic_cast<const CAbstractFolder*>(a) != nullptr;
-    const bool folderB = dynamic_cast<const CAbstractFolder*>(b) != nullptr;
-    if (folderA != folderB) return folderA;
-    return sizeOf(a) > sizeOf(b);
-  });
-  ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QModelIndex index = model.index(row, 0);
-    ASSERT_EQ(model.NodeOf(index)->object, expected[static_cast<size_t>(row)]) << row;
-    // The index knows a folder without the node, and every node finds its row.
-    EXPECT_EQ(ColumnTreeModel::IsFolder(index), model.NodeOf(index)->isFolder);
-    EXPECT_EQ(model.IndexOf(model.NodeOf(index)), index);
-  }
+  ExpectStableSortBySize(model, arrivals, false);
 }
 
 TEST(ColumnTreeModel, TextsOfFilesAndFolders) {
@@ -244,9 +267,7 @@
   Node* Add(CAbstract* object, Node* parent = nullptr) {
     tree.AddFoundItem(parent, object);
     tree.SortIfNeeded();
-    return ColumnTreeModel::NodeOfHandle(dynamic_cast<CAbstractFile*>(object)
-                                             ? static_cast<CAbstractFile*>(object)->treeItem
-                                             : static_cast<CAbstractFolder*>(object)->treeItem);
+    return ColumnTreeModel::NodeOfHandle(RowHandleOf(object));
   }
   QPoint Centre(const Node* node, CCustomTreeChildCtrl::PressedButton button) {
     return tree.Tree()->ButtonRect(tree.Model()->IndexOf(node), button).center();
